The row loops that check decodeImportReq and decodeLoginResp are harder to read than they need to be. Every check repeats the row's body by hand, and the import loop handles refused rows through an early continue. Simplify both loops so that the checks stand out, keeping every check and still showing the row's body on each failure. The layout of failure output may change.

Both loops follow the same pattern: decode c.body, compare the outcome with the row, then compare the details. Each assertion ends in << c.body, because a failure in a table-driven test is of little use without its row. That makes seven copies of the suffix in the import loop and three in the login loop. The cause is that the row is attached to each check, although it belongs to the whole iteration. Anyone who adds a check has to remember the suffix, and nothing complains if it is forgotten.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope lives. Placed first in the loop body, it covers exactly one row and ends with the iteration, including when an ASSERT_EQ returns from the test. I prefer it to a comparison helper for each decoder, because a helper would need the body passed in and would report failures at its own lines unless it were traced as well. The visible difference is in failure output: the body moves from the end of the message to a trace entry that also carries the file and line of the SCOPED_TRACE. This helps with the login row whose body is empty. Today << c.body adds nothing there, so the failure gives no hint of the row, while the trace entry at least appears, with empty text after its location.

The import loop has a second awkwardness. Refused rows are handled in an if (!c.ok) block that ends in continue, and accepted rows follow through a req alias. The two outcomes are simply alternatives, so an if/else on c.ok says it directly. Result has operator->, so got->APIURL and its neighbours read the fields without the alias. The comment about *got then has to change. I word it to cover both branches, since error() is valid only after a failure just as the value is valid only after a success.

The assertion on got.ok() has to stay fatal and stay ahead of the branch, and so does the one on r.Error.has_value(). If either became an EXPECT_EQ, a mismatch would go on to read a value or an error that is not there. As now, a mismatch ends the test before the later rows; changing that is a separate question.

Take the row {"hits_only":1}, which expects a refusal. Under the present lines got.ok() and c.ok are both false, the kind is compared with BadInput, the message must not be empty, and continue moves on. Under the new lines the same comparisons run in the else branch. For the empty login body, r.Token is compared with "" and r.Error must be absent, before and after. The tables already pin the decoders' behaviour, so no new row is needed. What I have to verify is that all ten checks survive with the same operands.

@@ -53,20 +53,20 @@
       {R"({"hits_only":1})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto got = decodeImportReq(c.body);
-    // Fatal, because *got below may be read only after a success; a mismatch ends the test before
-    // the later rows.
-    ASSERT_EQ(got.ok(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_EQ(got.error().kind, ErrorKind::BadInput) << c.body;
-      EXPECT_FALSE(got.error().message.empty()) << c.body;
-      continue;
+    // Fatal, because the value may be read only after a success and the error only after a
+    // failure; a mismatch ends the test before the later rows.
+    ASSERT_EQ(got.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got->APIURL, c.url);
+      EXPECT_EQ(got->Username, c.user);
+      EXPECT_EQ(got->Password, c.pass);
+      EXPECT_EQ(got->HitsOnly, c.hitsOnly);
+    } else {
+      EXPECT_EQ(got.error().kind, ErrorKind::BadInput);
+      EXPECT_FALSE(got.error().message.empty());
     }
-    const ImportReq& req = *got;
-    EXPECT_EQ(req.APIURL, c.url) << c.body;
-    EXPECT_EQ(req.Username, c.user) << c.body;
-    EXPECT_EQ(req.Password, c.pass) << c.body;
-    EXPECT_EQ(req.HitsOnly, c.hitsOnly) << c.body;
   }
 }
 
@@ -117,11 +117,12 @@
       {"", "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     LoginResp r = decodeLoginResp(c.body);
-    EXPECT_EQ(r.Token, c.token) << c.body;
-    ASSERT_EQ(r.Error.has_value(), c.hasError) << c.body;
+    EXPECT_EQ(r.Token, c.token);
+    ASSERT_EQ(r.Error.has_value(), c.hasError);
     if (c.hasError) {
-      EXPECT_EQ(r.Error->Message, c.message) << c.body;
+      EXPECT_EQ(r.Error->Message, c.message);
     }
   }
 }
